The velocity-limit check of the pick comparison uses a single pair of limits, and its minimum equals the slowest trace's velocity. A minimum that is ignored would therefore go unnoticed. Cover limits that drop slow traces, limits combined with a trace range, and limits that no trace meets.

Every row of the range table runs with FbMinVelocity 1250 and FbMaxVelocity 3000, because the loop assigns those constants itself. Only the last row, 1 to 8, turns the constraint on. By the formula in the comment, trace t has velocity 100 (t + 1) / (80 + 10t) x 1000 m/s. This is 1250 at t = 0 and rises with t, so no trace in the gather is slower than the minimum. The row expects shots 1, 2 and 3, and a comparison that ignored FbMinVelocity would give the same list. Only the maximum is really tested.

I make the two limits part of each range_case, so a row states its range, its constraint and its limits together. Another run after the loop would also work, but it would repeat the setup and the shot-number check that the loop already has. The three present rows keep 1250 and 3000 and their expected shots. The first row is still useful with those limits: it keeps shots 4 to 6, which are faster than 3000, because its constraint is off.

With limits 2000 to 3000 over 1 to 8, shot 1 at 1250 drops out and shots 2 and 3, at about 2222 and 3000, stay. If the minimum were ignored, shot 1 would appear and the check would fail. With limits 4000 to 6000 over 1 to 7, shots 5, 6 and 7 stay, at about 4167, 4615 and 5000. Shot 4 at about 3636 is too slow, while shot 8 at about 5333 meets the limits and is dropped only by the range. That row therefore pins both conditions at once. Limits 6000 to 7000 lie above every trace, so the result has no points, and Plot should still be enabled as it is for the reversed range.

I choose new limits that fall between or above the trace velocities, except for the 3000 maximum, which the present row already shows to be inclusive. Several rows now share the range 1 to 8, so the failure message has to give the limits as well as the range. I store the limits as std::int32_t, which should convert cleanly whether the parameters are integers or doubles.

@@ -223,24 +223,31 @@
         const char* from;
         const char* to;
         bool constrain;
+        std::int32_t minVelocity;
+        std::int32_t maxVelocity;
         std::vector<std::int32_t> kept;
     };
     // The velocity of trace t is 100 (t + 1) / (80 + 10t) x 1000 m/s: 1250 for trace 0, 3000 for
-    // trace 2, and both ends are kept.
+    // trace 2, and both ends are kept. It rises with t, so that only a lower limit above 1250
+    // drops the first traces.
     const std::vector<range_case> cases = {
-        {"3", "6", false, {3, 4, 5, 6}},
-        {"6", "2", false, {}},
-        {"1", "8", true, {1, 2, 3}},
+        {"3", "6", false, 1250, 3000, {3, 4, 5, 6}},
+        {"6", "2", false, 1250, 3000, {}},
+        {"1", "8", true, 1250, 3000, {1, 2, 3}},
+        {"1", "8", true, 2000, 3000, {2, 3}},
+        {"1", "7", true, 4000, 6000, {5, 6, 7}}, // trace 8 meets the limits but not the range
+        {"1", "8", true, 6000, 7000, {}},
     };
     for (const range_case& c : cases) {
         window.PickCompareFromTrace->setText(c.from);
         window.PickCompareToTrace->setText(c.to);
         window.Parameters().FbConstrainVelocity = c.constrain;
-        window.Parameters().FbMinVelocity = 1250;
-        window.Parameters().FbMaxVelocity = 3000;
+        window.Parameters().FbMinVelocity = c.minVelocity;
+        window.Parameters().FbMaxVelocity = c.maxVelocity;
         window.PickCompareBtnClick();
         // Each run starts its own shot list, numbered from index 0.
-        EXPECT_EQ(ShotNumbers(window.PickComparison()->shots.at(0)), c.kept) << c.from << ".." << c.to;
+        EXPECT_EQ(ShotNumbers(window.PickComparison()->shots.at(0)), c.kept)
+            << c.from << ".." << c.to << ", " << c.minVelocity << " to " << c.maxVelocity << " m/s";
         EXPECT_TRUE(window.PickComparePlotBtn->isEnabled());
     }
 
